SoundCompression::plan decides twice, in separately written conditions, whether the stream states a usable bitrate. If the two drift apart, the rate named in the "Left as it is" reason could contradict the planned one. Make that decision once, keeping every result and text the same.

plan starts from a copy of sourceBitrate named source and replaces it with SizeEstimator::kAssumedAudioRate when it is missing or below 1. Further down, when the file is kept, the code needs to know whether that replacement happened, because the reason should then quote a rate computed from the file's size. By then source no longer carries that information, so the code tests sourceBitrate for missing or below 1 again. The two conditions must agree, yet nothing ties them together. In addition, source remains an optional that always holds a value after the replacement, so each later use has to dereference it.

I want to put the answer in one named boolean, statesRate, computed directly from sourceBitrate. Then source can be a plain const int64_t, and told can be a const chosen by a single expression. A value_or on sourceBitrate would be shorter, but it would let a stated rate of 0 through, which the present code replaces. Comparing source with kAssumedAudioRate later would also be wrong, because a stream can really state 128,000 b/s, and the reason should then quote that rate and not one derived from the size.

Take a 20 s file of 50,000 bytes with no stated rate, at quality 1.0. Today source becomes 128,000, the estimate comes out well above 50,000 bytes, and the second test sets told to 50,000 × 8 ÷ 20 = 20,000, so the reason says 20 kb/s. With statesRate false and sourceBytes known, the new expression gives the same 20,000. A stated rate of 0 takes the same path in both versions. A stated 32,000 b/s at quality 0.6 is raised back to 32,000 by the floor, so the file is kept and told is 32,000 before and after.

When no rate is stated and the size is unknown too, told must still fall back to source, which is why the expression also checks sourceBytes before dereferencing it. The signature and the returned fields do not change, so the engines and the size estimate that call plan need no changes. A useful test would pin the reason text for a missing rate and for a rate of 0 with the same size and length, since both should name the rate derived from the size.

@@ -34,23 +34,22 @@
         return kept(sourceBytes, fmt::format("Left as it is: the length of this {} could not be read, so no "
                                              "lower rate can be chosen",
                                              format.label));
-    // A stream that states no rate is taken for a usual one; the size check below still keeps a
-    // file that is smaller than that.
-    std::optional<int64_t> source = sourceBitrate;
-    // A stated rate below 1 is replaced by the assumed rate as well.
-    if (!source || *source < 1) source = SizeEstimator::kAssumedAudioRate;
+    // A stream that states no rate, or one below 1, is taken for a usual one; the size check
+    // below still keeps a file that is smaller than that.
+    const bool statesRate = sourceBitrate && *sourceBitrate >= 1;
+    const int64_t source = statesRate ? *sourceBitrate : SizeEstimator::kAssumedAudioRate;
 
-    const int64_t rate = SizeEstimator::compressedAudioBitrate(quality, *source);
+    const int64_t rate = SizeEstimator::compressedAudioBitrate(quality, source);
     // Only sound is weighed. For example, 180 s at quality 0.6 of 320,000 gives 198,400 b/s and
     // 180 × 198,400 ÷ 8 × 1.02 = 4,553,280 bytes.
     const int64_t expected = SizeEstimator::estimatedMediaSize(*durationSeconds, 0, rate);
     // For example, a 32,000 b/s source gives 19,840, which the floor raises back to 32,000, so it
     // is kept. A known size no larger than the estimate is kept too.
-    if (rate >= *source || (sourceBytes && expected >= *sourceBytes)) {
+    if (rate >= source || (sourceBytes && expected >= *sourceBytes)) {
         // The rate the file has, as its size tells where its stream states none.
-        int64_t told = *source;
-        if ((!sourceBitrate || *sourceBitrate < 1) && sourceBytes)
-            told = static_cast<int64_t>(static_cast<double>(*sourceBytes) * 8 / *durationSeconds);
+        const int64_t told = statesRate || !sourceBytes
+                                 ? source
+                                 : static_cast<int64_t>(static_cast<double>(*sourceBytes) * 8 / *durationSeconds);
         return kept(sourceBytes, fmt::format("Left as it is: at {} kb/s this {} is already as small as this "
                                              "quality makes it",
                                              told / 1000, format.label));
